The end-to-end test of the task-list engine can pass on evidence that was there before its command. An end-of-run line or a "reload.ddo" from an earlier run satisfies its waits, and queue rows already in the generated database satisfy its row count. Make the waits count only what appears after "executar" is sent. Also cover a run that starts from an empty task list: it must fill the queues and announce the reload to FABRICA1's terminal, while a terminal of another database hears nothing.

The test sends "ddo"/"executar" and then polls with `find` for "Terminando inclusão na lista de tarefas" in the engine's log and for "reload.ddo" in the terminal's output. Both searches cover the whole text gathered so far, and the terminal starts listening before the server does. Neither search therefore ties what it finds to the command that was just sent.

Suppose a scheduled run finishes before the command goes out. The log then holds one end line and the terminal has one "reload.ddo". Under the present lines both waits return true on the first poll, so the test goes on to the queue checks even if the forced run never happens. If I take the counts first, they are 1 and 1, and the waits hold only once each count reaches 2. In the ordinary case both counts start at 0 and the first occurrence is enough, exactly as today. A run already in progress when the command is sent can still raise the count. That is acceptable, because its end and its announcement do come after the command.

I count with `contar`, which the test support header already provides, and put the two texts behind small fixture helpers, `rodadas` and `avisos`. Comparing with "greater than" is deliberate. I do not want to assume that a run writes its end line exactly once or that the listener prints a message exactly once, so an exact count of one more would be stricter than I can justify. The limits of 120 and 60 seconds stay, and so does the check that the log holds no "ERRO".

The other weakness is the database itself. The test seeds the minimum start dates but never touches TLISTA_TAREFA, so if the generated data already has rows with SEQUENCIA above 0, the check for queued tasks could hold without the engine doing anything. I prefer a second test that deletes the rows before the server starts to emptying the table in the existing test. The existing scenario then still runs over whatever list the demo data brings, and the new one shows that the queues can be built from nothing. With an empty table the count is 0 before the server starts, so a positive count at the end has to come from the running server.

Both tests need the same seeded start dates, because an order-indicators run would normally leave them behind. I move the data generation and that INSERT into a fixture method, `gerarOrdens`, rather than copying the SQL. It uses a fatal assertion for the generation, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there if the database could not be made.

The new test is also the right place to pin down who gets the announcement. A second listener registers as "FABRICA2_serverpmd", and the test waits until the router has printed the "add" line for both names before it starts the server. Without that wait, silence from the second listener could simply mean that it was not connected. The registry needs no second database, since `ouvir` accepts any instance name.

Checking for silence is always a question of timing. I first require "reload.ddo" at FABRICA1's terminal, then stop the server, and only then look at the other listener's output. By that point the server has nothing more to send, so a misdirected announcement has had a fair chance to arrive. One delivered extremely late could still escape, but correct behaviour can never make the check fail. A fixed sleep would slow every run and prove little more. The new test should therefore pin down three things: the run ends after the command, queue rows exist where there were none, and only FABRICA1's listener sees "reload.ddo".

@@ -13,14 +13,21 @@
 class DdoServidorTest : public ServidorDemoTest {
  protected:
   std::string logDdo() const { return logMotor("TDBThreadDdo"); }
+  /// Ends of runs logged so far, and "reload.ddo" announcements that `terminal` has received so far.
+  int rodadas() const { return contar(logDdo(), "Terminando inclusão na lista de tarefas"); }
+  static int avisos(const Processo& terminal) { return contar(terminal.saida(), "reload.ddo"); }
+
+  /// The demo data with what an order-indicators run leaves behind: minimum start dates that have passed.
+  void gerarOrdens() {
+    ASSERT_NO_FATAL_FAILURE(gerarDados());
+    execSqlite(banco(),
+               "INSERT INTO TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_DT_INICIO_MINIMO, PCP_OS_PERCENTUAL) "
+               "SELECT COD_EMPRESA, COD_OS, CODIGO, 1000.5, 0 FROM TOS_AUX;");
+  }
 };
 
 TEST_F(DdoServidorTest, ExecutarPelaMensageriaMontaAsFilasEAvisaOsTerminais) {
-  ASSERT_NO_FATAL_FAILURE(gerarDados());
-  // What an order-indicators run leaves behind: minimum start dates that have passed.
-  execSqlite(banco(),
-             "INSERT INTO TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_DT_INICIO_MINIMO, PCP_OS_PERCENTUAL) "
-             "SELECT COD_EMPRESA, COD_OS, CODIGO, 1000.5, 0 FROM TOS_AUX;");
+  ASSERT_NO_FATAL_FAILURE(gerarOrdens());
 
   auto terminal = ouvir("FABRICA1_serverpmd");
   ASSERT_TRUE(esperarAte([&] { return saidaRouter().find("add FABRICA1_serverpmd") != std::string::npos; },
@@ -29,14 +36,16 @@
   auto servidor = iniciarServidor("TDBThreadDdo");
   ASSERT_FALSE(HasFailure());
 
+  const int rodadasAntes = rodadas();
+  const int avisosAntes = avisos(*terminal);
   const auto [rcMsg, outMsg] = enviar("ddo", "executar");
   ASSERT_EQ(rcMsg, 0) << outMsg;
 
-  ASSERT_TRUE(esperarAte([&] { return logDdo().find("Terminando inclusão na lista de tarefas") != std::string::npos; },
+  ASSERT_TRUE(esperarAte([&] { return rodadas() > rodadasAntes; },
                          std::chrono::seconds(120)))
       << logDdo() << logServidor();
   EXPECT_EQ(logDdo().find("ERRO"), std::string::npos) << logDdo();
-  EXPECT_TRUE(esperarAte([&] { return terminal->saida().find("reload.ddo") != std::string::npos; },
+  EXPECT_TRUE(esperarAte([&] { return avisos(*terminal) > avisosAntes; },
                          std::chrono::seconds(60)))
       << terminal->saida() << logServidor();
 
@@ -55,5 +64,33 @@
   parar(*servidor);
 }
 
+TEST_F(DdoServidorTest, ListaVaziaEMontadaSemAvisarOTerminalDeOutraBase) {
+  ASSERT_NO_FATAL_FAILURE(gerarOrdens());
+  execSqlite(banco(), "DELETE FROM TLISTA_TAREFA;");
+
+  auto terminal = ouvir("FABRICA1_serverpmd");
+  auto vizinho = ouvir("FABRICA2_serverpmd");
+  ASSERT_TRUE(esperarAte([&] {
+    return saidaRouter().find("add FABRICA1_serverpmd") != std::string::npos &&
+           saidaRouter().find("add FABRICA2_serverpmd") != std::string::npos;
+  }, std::chrono::seconds(30)))
+      << saidaRouter() << terminal->saida() << vizinho->saida();
+  auto servidor = iniciarServidor("TDBThreadDdo");
+  ASSERT_FALSE(HasFailure());
+
+  const int rodadasAntes = rodadas();
+  const int avisosAntes = avisos(*terminal);
+  ASSERT_NO_FATAL_FAILURE(comando("ddo", "executar"));
+  ASSERT_TRUE(esperarAte([&] { return rodadas() > rodadasAntes; }, std::chrono::seconds(120)))
+      << logDdo() << logServidor();
+  ASSERT_TRUE(esperarAte([&] { return avisos(*terminal) > avisosAntes; }, std::chrono::seconds(60)))
+      << terminal->saida() << logServidor();
+  EXPECT_GT(consultar("select count(*) from TLISTA_TAREFA where SEQUENCIA > 0"), 0);
+
+  // Looked at after the server has ended, when it has nothing more to send.
+  parar(*servidor);
+  EXPECT_EQ(avisos(*vizinho), 0) << vizinho->saida();
+}
+
 }  // namespace
 }  // namespace krx::testing
